The site table tests have no rule whose left side holds the same variable twice, so a table that mishandles the required equality would go unnoticed. Cover such a rule: derivations must match those made without tables, and the rule must really fire on equal operands.

The tests here compare the text of a derivation made with the site tables against one made by a matcher whose `ruleTable` is null. That comparison says nothing about rules it never sees. The left sides from `peanoTheory` and `reverseRules` each use a variable at most once, so whether one fits a site depends on the constants found there. A left side such as `add x x` also needs its two operands to be equal. A table probably has to treat that differently, for example by leaving the decision to the matcher.

I put the new rule, `add x x = twice x`, in front of `peanoTheory`. The obvious right side, `mul 2 x`, is unsafe: for `x = Z`, the rules for `mul` lead back to `add Z Z`, and the derivation could run forever. No rule rewrites the constant `twice`, so the derivations end. Keeping the Peano rules in the theory also lets a step create a fitting site: `addS` turns `add 2 1` into `S (add 1 1)`, where the operands are now equal.

The inputs cover operands that share one node, `add(two, two)`, and operands that are equal but built separately, `add(two, peano(2))`. A test of node identity alone would accept the first and wrongly reject the second. The lambda case, `add y (add y y)` under a binder for `y`, has the repeated variable stand for a bound one at the inner sum, while the outer sum has unequal operands.

Equal texts alone could hide a rule that neither matcher ever applies. I therefore also run the rule by itself on the two equal sums and look for `twice` in the text. The starting expression `add 2 2` does not contain that word, so finding it means that the rule took part. Using the rule alone keeps this check independent of which rule the driver prefers when `addS` fits as well.

@@ -25,6 +25,15 @@
     const Expr x = var("x"), xs = var("xs", natList()), ys = var("ys", natList());
     std::vector<Rule> theory{rule("headZ", lapp(lcons(x, xs), ys), lcons(x, ys), {{x, zero()}})};
     for (const Rule& r : reverseRules()) theory.push_back(r);
+    return theory;
+}
+
+// A rule whose left side holds x twice, before the rules of add and mul.
+Expr twice(const Expr& x) { return ap(con("twice", fn(nat(), nat())), x); }
+std::vector<Rule> twiceTheory() {
+    const Expr x = var("x");
+    std::vector<Rule> theory{rule("addSame", add(x, x), twice(x))};
+    for (const Rule& r : peanoTheory()) theory.push_back(r);
     return theory;
 }
 
@@ -62,6 +71,18 @@
     for (const Rule& r : reverseTheory()) theory.push_back(r);
     const Expr e = lapp(lrev(numbers(3)), numbers(1));
     EXPECT_EQ(derivationText(fastMatcher(), theory, e), derivationText(withoutTables(), theory, e));
+}
+
+// Equal parts may be one node or two built alike, and a step can make them equal: addS takes
+// add 2 1 to S (add 1 1).
+TEST(FastSiteTables, ARepeatedVariableFitsWhereItsPartsAreEqual) {
+    const Expr two = peano(2), y = var("y");
+    for (const Expr& e : {add(two, two), add(two, peano(2)), add(two, peano(1)), lam(y, add(y, add(y, y)))})
+        EXPECT_EQ(derivationText(fastMatcher(), twiceTheory(), e), derivationText(withoutTables(), twiceTheory(), e));
+    // By itself the rule makes the step.
+    const std::vector<Rule> alone{twiceTheory().front()};
+    for (const Expr& e : {add(two, two), add(two, peano(2))})
+        EXPECT_NE(derivationText(fastMatcher(), alone, e).find("twice"), std::string::npos);
 }
 
 // Trees of numerals and a rule that swaps the subtrees at the top.
